Asking kavro to show a socket gives "No such device or address" on Linux instead of saying that it is a socket. A FIFO, device or folder that the user may not open reports only the refused permission. The answer should name what stands there, with the documented ENODEV or EISDIR, even when opening fails. Missing files and unreadable regular files should keep their present errors.

`ReadWhole` learns what kind of thing stands at `place` only through `fstat`, and so only after `open` has succeeded. When `open` fails, it returns `errno` at once with an empty reason, and `failed` fills in the `strerror` text. A socket in the file system cannot be opened with `open`: on Linux the call fails with ENXIO. The `S_ISSOCK` line in `NotAFile` therefore has the right words, but a socket never gets as far as that check. The comment on `TextFile` in the header promises ENODEV for a FIFO, a device or a socket and EISDIR for a folder, so the present result also breaks what callers are told.

The same early return affects other special files whenever `open` refuses them. A FIFO without read permission gives EACCES, which suggests that changing the mode would help, although kavro would refuse the FIFO anyway. I want the failure path to call `stat` on the name and prefer the kind of thing found there over the errno from `open`. I could translate ENXIO alone, but other systems may use another errno for a socket, and the permission cases would remain. Calling `stat` before every `open` would also work, but the `fstat` on the descriptor would still be needed, because the name can change in between. Asking only after a failure leaves the successful path with the same system calls.

Both paths then need the same mapping from a mode to an errno and words. I will let `NotAFile` return the errno and fill in `why`, with the folder case moved into it. It leaves `why` empty for a folder, so `failed` still uses the `strerror` text for EISDIR. The size check stays in the `fstat` path: a regular file that cannot be opened should report why it cannot be opened, not its size.

The errno from `open` has to be saved before `stat` runs, since `stat` may overwrite it. If `stat` fails too, as it does for a missing name, a dangling symbolic link or a path inside a folder that may not be searched, the saved errno is returned. This matters for ENOENT and ENOTDIR, which probably decide whether the search goes on to the next place. `stat` follows symbolic links just as this `open` does, so a link to a socket is described as a socket.

For a socket on Linux, the present lines return ENXIO with "No such device or address"; the new ones return ENODEV with "it is a socket, not a file". For a FIFO with mode 000 and an ordinary user, EACCES becomes ENODEV with "it is a FIFO, not a file". A regular file with mode 000 gives EACCES both before and after. A test should bind a local socket in a temporary folder and check both `error` and `reason`, and should also pin ENOENT for a missing name. Permission cases need a skip when the test runs as root, because root can open those files.

@@ -16,13 +16,21 @@
 
 constexpr int kTabStop = 8;
 
-// What stands at a name instead of a regular file, in words; empty for a regular file.
-std::string NotAFile(mode_t mode) {
-  if (S_ISREG(mode)) return {};
-  if (S_ISFIFO(mode)) return "it is a FIFO, not a file";
-  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a file";
-  if (S_ISSOCK(mode)) return "it is a socket, not a file";
-  return "it is not a file";
+// The errno for what stands at a name instead of a regular file, with `why` in words unless
+// the errno says it well enough (a folder); 0 for a regular file.
+int NotAFile(mode_t mode, std::string& why) {
+  if (S_ISREG(mode)) return 0;
+  if (S_ISDIR(mode)) return EISDIR;
+  if (S_ISFIFO(mode)) {
+    why = "it is a FIFO, not a file";
+  } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    why = "it is a device, not a file";
+  } else if (S_ISSOCK(mode)) {
+    why = "it is a socket, not a file";
+  } else {
+    why = "it is not a file";
+  }
+  return ENODEV;
 }
 
 std::string TooLarge() {
@@ -37,19 +45,24 @@
   };
   // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer; it is refused below.
   const int fd = open(place.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return failed(errno, "");
+  const int open_error = fd < 0 ? errno : 0;
   struct stat info {};
   int error = 0;
   std::string why;
+  if (fd < 0) {
+    // A socket never opens, and the errno of that does not tell what it is; so the kind of
+    // thing at the name comes first, and the errno of open() only when that is no obstacle.
+    if (stat(place.c_str(), &info) == 0) error = NotAFile(info.st_mode, why);
+    return failed(error != 0 ? error : open_error, why);
+  }
   if (fstat(fd, &info) != 0) {
     error = errno;
-  } else if (S_ISDIR(info.st_mode)) {
-    error = EISDIR;
-  } else if (why = NotAFile(info.st_mode); !why.empty()) {
-    error = ENODEV;
-  } else if (info.st_size > static_cast<off_t>(kLargestFile)) {
-    error = EFBIG;
-    why = TooLarge();
+  } else {
+    error = NotAFile(info.st_mode, why);
+    if (error == 0 && info.st_size > static_cast<off_t>(kLargestFile)) {
+      error = EFBIG;
+      why = TooLarge();
+    }
   }
   if (error == 0) {
     const int flags = fcntl(fd, F_GETFL);
